On the temperature, humidity and pressure calibration pages, the edits give no sign of which values are acceptable. The user learns about a limit only after pressing a write button and having the value refused. Offsets and gains are harder still, because writing one alone and writing the whole page can have different limits. Hovering over a calibration edit should show what the field holds and the permitted range, in the units the edit uses, for each write button that applies to it. Where a write does not check the range, the hint should say so. What is accepted and sent must not change.

The three page builders create their edits, store them in the named members and go straight on to the button captions. Nothing in that stretch tells the user what a field accepts. The limits do exist: every ParameterField reaches its ParameterScale through Scale(), and that holds an optional pageRange and an optional singleRange. They are used when a write is checked, so the user meets them only as a refusal after pressing the button.

An offset or gain can be written in two ways. Its own "Запись" button is governed by singleRange, and the page-wide "Записать" is governed by pageRange. The two are separate fields of ParameterScale and need not agree, so one unlabelled "from–to" text would be wrong for one of the buttons whenever they differ. I therefore want one line per button, each starting with that button's caption, so the user can tell which limit belongs to which action.

A tool tip on the edit is the natural place. A permanent label would need another grid column, and the page buttons already span exactly four. Putting the range in the message list would again deliver it after the fact. A tool tip leaves the layout, the object names and the set of service controls as they are. AddValueEdit probably sets no tool tip of its own, but that should be checked, since setToolTip would replace it.

I considered setting the hint where the edits are created, because all three pages share that step. However, that function receives only the fields and does not know whether the page has a "Записать" button. The pressure page has none, and a line about a missing button would mislead. Passing that fact would mean changing a member declared in the header. A local helper, SetRangeHints, called by each builder with a pageWrite argument, keeps the knowledge where the page is assembled: true for temperature and humidity, false for pressure.

Whether a field has its own write button need not be passed in. SingleValueFor returns the texts of a single-value field by its name, and offsets and gains are the fields that have them. The helper can use a non-null result as the condition for the "Запись" line, so the coefficients get only the page line. I prefer this to testing whether singleRange is present, because the question is whether a button exists, not whether a limit does.

The limits are raw integers, while the user types a quantity. RawToText already does the conversion for the edit, including the locale's number format and the whole-number case, so I use it for the limits too and the hint reads like the edit. Take a field with scale 100, a singleRange of -1000 to 1000 and a pageRange of -500 to 500. Today hovering over its edit gives no range from these builders. With the hint, the title is followed by "«Запись»: от -10 до 10" and "«Записать»: от -5 до 5".

There is a type mismatch to handle. RawRange stores std::int64_t, but RawToText takes std::int32_t, as does a parameter on its way to the instrument. A plain cast could wrap a large limit into a nonsensical or even negative number. I clamp to the 32-bit range first, so a limit of 3000000000 is shown as the text for 2147483647, the largest value that can be sent. The real limits probably all fit, but the clamp costs one line and makes the conversion safe by construction.

An absent range also needs a decision. The ParameterScale header says that no pageRange means the value is not checked. Leaving the line out would be ambiguous, especially for an offset whose other line does show limits: the user could take those limits to cover both buttons. So a coefficient without a pageRange gets "«Записать»: диапазон не проверяется" under its title. The wording speaks only of the range, because text that is no number is still refused.

One limitation comes from the display format. The general float format probably keeps about six significant digits, so a limit with more digits would appear rounded, and a value typed exactly as shown could fall just outside it. The edits share that rounding when they show a value that was read, and the write checks still work on the exact raw limits, so I accept it. The hints are also built once with the page, so they use the locale in force at that moment.

A test should build the form and compare the tool tip of EditTempOffset with the texts derived from its own scale, expecting both the "Запись" and the "Записать" line. It should check that EditTempCoeffA1 has no "Запись" line, and that EditPressOffset has no "Записать" line. If any field lacks a pageRange, its unchecked wording deserves a case too. The existing read and write tests should hold as they are, because the helper only sets tool tips and touches neither the edit text nor any exchange.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,44 @@
     grid->setRowStretch(row + 1, 1);
 }
 
+// One limit of a range, written the way the field's edit shows its values. Limits are 64-bit while a
+// parameter carries 32 bits, so a limit beyond those is shown as the nearest value that can be sent.
+QString LimitText(const ParameterField& field, std::int64_t limit)
+{
+    using Raw = std::numeric_limits<std::int32_t>;
+    const std::int64_t raw = std::clamp<std::int64_t>(limit, Raw::min(), Raw::max());
+    return RawToText(field, static_cast<std::int32_t>(raw));
+}
+
+// The hint line for one write button: its caption and the range its write is checked against.
+QString RangeLine(const ParameterField& field, const QString& caption,
+                  const std::optional<RawRange>& range)
+{
+    if (!range)
+        return QStringLiteral("«%1»: диапазон не проверяется").arg(caption);
+    return QStringLiteral("«%1»: от %2 до %3")
+        .arg(caption, LimitText(field, range->min), LimitText(field, range->max));
+}
+
+// Each edit's tool tip names the field and gives the range for every button that writes it, as a
+// value written alone and one written with its page can have different limits. The edits are in field
+// order; pageWrite tells whether the page has a page-wide write button.
+void SetRangeHints(std::span<const ParameterField> fields, const std::vector<QLineEdit*>& edits,
+                   bool pageWrite)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ParameterField& field = fields[i];
+        const ParameterScale& scale = field.Scale();
+        QStringList lines{QString::fromUtf8(field.title)};
+        // Only offsets and gains have a write button of their own.
+        if (SingleValueFor(field.name) != nullptr)
+            lines << RangeLine(field, QStringLiteral("Запись"), scale.singleRange);
+        if (pageWrite)
+            lines << RangeLine(field, QStringLiteral("Записать"), scale.pageRange);
+        edits[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // Edits are created in field order and named after each field, so FieldEdit can find them later by
@@ -83,6 +124,7 @@
     EditTempCoeffB1 = edits[3];
     EditTempCoeffC1 = edits[4];
     EditTempCoeffAlfa1 = edits[5];
+    SetRangeHints(TempFields(), edits, true);
     const QString read = QStringLiteral("Чтение");
     const QString write = QStringLiteral("Запись");
     ButtonTempOffsetRead = AddButton("ButtonTempOffsetRead", read, &TFormSetting::ButtonTempOffsetReadClick);
@@ -116,6 +158,7 @@
     EditHumiCoeffB2 = edits[7];
     EditHumiCoeffC2 = edits[8];
     EditHumiCoeffAlfa2 = edits[9];
+    SetRangeHints(HumiFields(), edits, true);
     const QString read = QStringLiteral("Чтение");
     const QString write = QStringLiteral("Запись");
     ButtonHumiOffsetRead = AddButton("ButtonHumiOffsetRead", read, &TFormSetting::ButtonHumiOffsetReadClick);
@@ -140,6 +183,8 @@
     const std::vector<QLineEdit*> edits = CreateFieldEdits(PressFields());
     EditPressOffset = edits[0];
     EditPressSlope = edits[1];
+    // Without a page-wide write here, only the ranges of the single writes apply.
+    SetRangeHints(PressFields(), edits, false);
     const QString read = QStringLiteral("Чтение");
     const QString write = QStringLiteral("Запись");
     ButtonPressOffsetRead =
